Every key of the G-code dialect file is spelled out twice: once where a line is applied to the settings, and again where the settings are written back as text. Adding or renaming a setting means changing both lists. Nothing ties them together, so a key missing from one of them compiles and is silently lost on the next load. I want each setting described in one place that serves both loading and writing. The file format, the key order, the values accepted and the refusal of a zero NasobitelSouradnic must stay exactly as they are.

ApplyGcodeConfigLine splits a line into key and value and then compares the key with string literals. NasobitelSouradnic comes first, with a return of its own, and the other nine keys follow in an if/else chain. GcodeConfigText lists the same ten names again, each with the expression that turns its field into text. The two functions are inverses of each other, but the only thing that keeps them so is that both lists happen to agree.

The weakness is what happens when they stop agreeing. If a new key is added to GcodeConfigText but not to the chain, the written file contains a line that ApplyGcodeConfigLine passes over, because a key that matches no branch falls through to return true. If the key is added only to the chain, the setting can be loaded but disappears from the written text. Neither mistake gives a compile error or a message, and a misspelled literal on one side has the same effect.

The header promises that the text loads back to the same settings, so the pairing of reader and writer is part of the contract and deserves a place in the code. I want one table with a row per key, where a row holds the name, the function that reads a value into an RConfig and the function that gives the field as text. ApplyGcodeConfigLine searches the table and GcodeConfigText walks it.

For that, all readers need one signature. Today ReadMultiplier and ReadMCode return void and take a reference to the field, while ReadCoordinateMultiplier returns bool. I give them all the form bool(RConfig&, const std::string&), where false means that the line is refused and has to be reported. ReadMultiplier and ReadMCode then always return true, which is what ApplyGcodeConfigLine already returns after calling them.

The field has to come from somewhere once it is no longer an argument. A pointer to member as a template parameter does this well: ReadMultiplier<&RConfig::NasobitelRychlosti> is an ordinary function whose address fits in the table. The type of the parameter also helps, since a multiplier reader accepts only a double member and an M code reader accepts only an int32_t member. Naming LaserOn in a multiplier row therefore does not compile.

I considered storing a std::variant of member pointers in each row and choosing the conversion by type. That works for the doubles and the integers, but NasobitelSouradnic is a double with a stricter rule than the other three, so the type alone does not decide how to read it. A row would then need an extra marker and the readers a branch on it. Two function pointers per row express the exception directly: that row simply names ReadCoordinateMultiplier.

Keeping the chain and adding a check that compares it with the writer is the other option. It would leave two lists to maintain and only report a mismatch afterwards. With the table, a new key is one row, and the row cannot be completed sensibly without thinking about both directions. A row can still pair the reader of one field with the writer of another, but the two names then stand next to each other, where the mistake is easy to see.

The order of the rows matters, because GcodeConfigText writes them in table order. The shipped file is compared with GcodeConfigText(RConfig{}) in the tests, so the rows must follow the present order of the line calls, from NasobitelSouradnic through to KontrolaPoVymene. I put that requirement in the comment above the table. For reading, the order is irrelevant, since the ten names are distinct and at most one row matches.

Two keys do not fit the number readers. Extenze takes the value as it stands, even when it is empty, and KontrolaPoVymene is true only when UpperAscii(value) equals "TRUE", so every other text switches it off. Each gets a small reader and a small writer of its own. The comment that describes both rules in the middle of the chain moves to these readers, where it sits beside the code it explains.

Take the line NasobitelSouradnic='0' applied to a default RConfig. Under the present lines the key matches the first comparison, ReadCoordinateMultiplier parses 0 and returns false, and the field stays at 1. Under the new lines the first row matches, the same function runs with cfg instead of the field reference, and ApplyGcodeConfigLine hands its false on. A value that cannot be parsed still leaves this function with true, so it counts as ignored and not as refused.

Take LaserOn='75' next. Today the chain reaches the LaserOn branch, ReadMCode stores TruncToInt(75), which is 75, and the function returns true. With the table, the row for LaserOn calls ReadMCode<&RConfig::LaserOn>, which stores the same 75 and returns true. GcodeConfigText then writes LaserOn='75' with CR LF in both versions, because the quotes and the line end are put together from the same pieces. A line such as laseron='75' matches no row, just as it matches no branch today, and changes nothing.

The comparison itself stays exact. The key is a std::string and the name in a row is a std::string_view, so both the characters and the length must agree, and upper and lower case stay distinct. This needs the string_view header, which I include directly. The table is constexpr and holds only literals and function addresses, so it needs no run-time initialisation and cannot be changed by accident.

Callers should notice nothing. ApplyGcodeConfigLine and GcodeConfigText keep their signatures and results, and LoadGcodeConfig relies on the bool only to collect the refused lines. The command line tool and the tests write the text from GcodeConfigText, so identical bytes are the condition to hold on to. The introductory comment of the source gets a sentence about the table, because that is where someone who adds a setting will start.

The existing comparison with the shipped file pins the names, the order and the default values. The case most worth having besides it is a round trip with all ten settings different from their defaults, and different from one another where the type allows it. Applying every line of GcodeConfigText(cfg) to a fresh RConfig must then give a record equal to cfg. That catches a row whose reader and writer name different fields, which is a slip that the table still permits.

@@ -3,11 +3,13 @@
  * form. A load resets the shared Config, splits each line at its "=", and lets the key choose both
  * the field and the rule its value must pass. A line that is ignored or refused leaves its field
  * as it was, so the default or an earlier line still counts. Refused lines are reported once the
- * whole file has been applied.
+ * whole file has been applied. Both directions work from one table, kGcfgKeys: a new setting gets
+ * its row there and is then loaded and written alike.
  */
 #include "nc/gcode_config.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "config/file_io.h"
@@ -43,16 +45,20 @@
     return true;
 }
 
-void ReadMultiplier(const std::string& value, double& field)
-{
-    // Parsed into a local first, so that a failed parse cannot disturb field.
+// The readers of kGcfgKeys: each applies a value to its field of cfg. False means that the line is
+// refused and must be reported; a number that cannot be read only keeps the field as it was.
+template <double RConfig::*Field>
+bool ReadMultiplier(RConfig& cfg, const std::string& value)
+{
+    // Parsed into a local first, so that a failed parse cannot disturb the field.
     double v;
     if (ParseNumber(value, 1, false, v))
-        field = v;
+        cfg.*Field = v;
+    return true;
 }
 
 // As ReadMultiplier, but 0 is refused: false then.
-bool ReadCoordinateMultiplier(const std::string& value, double& field)
+bool ReadCoordinateMultiplier(RConfig& cfg, const std::string& value)
 {
     double v;
     // A number that cannot be read is ignored, not refused: true keeps the line out of the
@@ -61,16 +67,75 @@
         return true;
     if (v == 0)
         return false;
-    field = v;
-    return true;
-}
-
-void ReadMCode(const std::string& value, int32_t& field)
+    cfg.NasobitelSouradnic = v;
+    return true;
+}
+
+template <int32_t RConfig::*Field>
+bool ReadMCode(RConfig& cfg, const std::string& value)
 {
     double v;
     if (ParseNumber(value, 1, false, v))
-        field = TruncToInt(v);
-}
+        cfg.*Field = TruncToInt(v);
+    return true;
+}
+
+// Takes the value as it stands, even an empty one.
+bool ReadExtenze(RConfig& cfg, const std::string& value)
+{
+    cfg.Extenze = value;
+    return true;
+}
+
+// Switched off by anything except TRUE in upper or lower case.
+bool ReadFirstMoveCheck(RConfig& cfg, const std::string& value)
+{
+    cfg.FirstMoveCheck = UpperAscii(value) == "TRUE";
+    return true;
+}
+
+// The writers of kGcfgKeys: each gives its field as the matching reader takes it.
+template <double RConfig::*Field>
+std::string MultiplierText(const RConfig& cfg)
+{
+    return FormatReal(cfg.*Field);
+}
+
+template <int32_t RConfig::*Field>
+std::string MCodeText(const RConfig& cfg)
+{
+    return std::to_string(cfg.*Field);
+}
+
+std::string ExtenzeText(const RConfig& cfg)
+{
+    return cfg.Extenze;
+}
+
+std::string FirstMoveCheckText(const RConfig& cfg)
+{
+    return BoolToText(cfg.FirstMoveCheck);
+}
+
+struct GcfgKey {
+    std::string_view name;
+    bool (*read)(RConfig& cfg, const std::string& value);
+    std::string (*text)(const RConfig& cfg);
+};
+
+// Every key of the file, in the order in which GcodeConfigText writes them.
+constexpr GcfgKey kGcfgKeys[] = {
+    {"NasobitelSouradnic", ReadCoordinateMultiplier, MultiplierText<&RConfig::NasobitelSouradnic>},
+    {"NasobitelRychlosti", ReadMultiplier<&RConfig::NasobitelRychlosti>, MultiplierText<&RConfig::NasobitelRychlosti>},
+    {"NasobitelOtacek", ReadMultiplier<&RConfig::NasobitelOtacek>, MultiplierText<&RConfig::NasobitelOtacek>},
+    {"NasobitelProdlev", ReadMultiplier<&RConfig::NasobitelProdlev>, MultiplierText<&RConfig::NasobitelProdlev>},
+    {"Extenze", ReadExtenze, ExtenzeText},
+    {"LaserOn", ReadMCode<&RConfig::LaserOn>, MCodeText<&RConfig::LaserOn>},
+    {"LaserOff", ReadMCode<&RConfig::LaserOff>, MCodeText<&RConfig::LaserOff>},
+    {"OfukOn", ReadMCode<&RConfig::OfukOn>, MCodeText<&RConfig::OfukOn>},
+    {"OfukOff", ReadMCode<&RConfig::OfukOff>, MCodeText<&RConfig::OfukOff>},
+    {"KontrolaPoVymene", ReadFirstMoveCheck, FirstMoveCheckText},
+};
 
 }  // namespace
 
@@ -80,29 +145,10 @@
     // Lines without "=", blank ones among them, are passed over silently.
     if (!SplitGcfgLine(line, key, value))
         return true;
-    // The one key whose result is handed on, since no other value can be refused.
-    if (key == "NasobitelSouradnic")
-        return ReadCoordinateMultiplier(value, cfg.NasobitelSouradnic);
-    // Numbers that fail to parse keep their field, but Extenze takes even an empty value, and
-    // KontrolaPoVymene is switched off by anything except TRUE in upper or lower case.
-    if (key == "NasobitelRychlosti")
-        ReadMultiplier(value, cfg.NasobitelRychlosti);
-    else if (key == "NasobitelOtacek")
-        ReadMultiplier(value, cfg.NasobitelOtacek);
-    else if (key == "NasobitelProdlev")
-        ReadMultiplier(value, cfg.NasobitelProdlev);
-    else if (key == "Extenze")
-        cfg.Extenze = value;
-    else if (key == "LaserOn")
-        ReadMCode(value, cfg.LaserOn);
-    else if (key == "LaserOff")
-        ReadMCode(value, cfg.LaserOff);
-    else if (key == "OfukOn")
-        ReadMCode(value, cfg.OfukOn);
-    else if (key == "OfukOff")
-        ReadMCode(value, cfg.OfukOff);
-    else if (key == "KontrolaPoVymene")
-        cfg.FirstMoveCheck = UpperAscii(value) == "TRUE";
+    for (const GcfgKey& entry : kGcfgKeys)
+        if (key == entry.name)
+            return entry.read(cfg, value);
+    // An unknown key is passed over as silently as a line without "=".
     return true;
 }
 
@@ -111,17 +157,8 @@
     std::string text;
     // Has to match what SplitGcfgLine expects: one quote directly after the "=" and another to end
     // the value.
-    auto line = [&](const char* key, const std::string& value) { text += std::string(key) + "='" + value + "'\r\n"; };
-    line("NasobitelSouradnic", FormatReal(cfg.NasobitelSouradnic));
-    line("NasobitelRychlosti", FormatReal(cfg.NasobitelRychlosti));
-    line("NasobitelOtacek", FormatReal(cfg.NasobitelOtacek));
-    line("NasobitelProdlev", FormatReal(cfg.NasobitelProdlev));
-    line("Extenze", cfg.Extenze);
-    line("LaserOn", std::to_string(cfg.LaserOn));
-    line("LaserOff", std::to_string(cfg.LaserOff));
-    line("OfukOn", std::to_string(cfg.OfukOn));
-    line("OfukOff", std::to_string(cfg.OfukOff));
-    line("KontrolaPoVymene", BoolToText(cfg.FirstMoveCheck));
+    for (const GcfgKey& entry : kGcfgKeys)
+        text += std::string(entry.name) + "='" + entry.text(cfg) + "'\r\n";
     return text;
 }
 
